Reading a range in an effect list can damage effects that are already parsed. When the parser takes back the registration of a range end, it can also drop variables that effects in the chain still use, as nesting or nested-by-value members or because they were registered later. Those effects then point at missing or wrong variables. With FACTORS in force, a factor position can even be taken for a variable number. Registrations that the chain needs must survive, even if an unused variable then stays registered too, and factor positions must leave registrations alone.

The parser registers a variable by appending its number to a slot of the first statement, and effects then refer to the variable by its index in that slot. An index is therefore only good while the slot keeps its contents up to that point. zeffvarused is where the slot shrinks. The range code calls it for a range end whose role equals defslot, so that an end which is only a boundary does not stay registered.

Today zeffvarused asks one question before it shrinks the slot: does any effect in the chain hold exactly this entry in one list? That list is cont when defslot is qrn_slot_continuous, and cross otherwise. If no effect holds it, the function looks up varnum in the slot and sets s->n.count to the index it finds. That removes the variable and everything registered after it. The question is narrower than the removal, and this mismatch is the main fault.

The first gap is in the choice of list. The nest and nestv members of an effect index the CLASS slot just as the cross members do. A CLASS variable that occurs only inside parentheses is therefore invisible to the present loop. It counts as unused although an effect needs it.

A concrete case is the effect A(B) followed by the range C--B, with defslot 2 and C standing before B in the data set. Slot 2 holds A at 0 and B at 1, and the effect has cross {0} and nest {1}. Reading the range ends registers C at 2. The call for C cuts the slot back to 2 entries, which is right. The call for B has entry 1, finds no 1 in cross {0}, and cuts the slot to 1 entry.

The members of the range are then probably registered in data set order, so C gets index 1 and B gets index 2. The effect still has nest {1}, which means that A(B) has silently become A(C). With the nesting lists included, the call for B sees the 1 in nest and returns. The slot keeps A and B, C is appended at 2, and B is found again at 1.

The second gap is that the present test looks for equality, while the cut takes a whole tail. Suppose defslot is 1, slot 1 holds the variable numbers 7, 4 and 9, and the chain has an effect with cont {2}. A call with entry 1 and varnum 4 finds no 1 in the list, finds 4 at index 1 and sets the count to 1. The effect's entry 2 is now past the end of the slot, and whatever is registered there next takes its place. The right question is whether any effect holds entry 1 or a later one. Here 2 is at least 1, so the count stays at 3.

I considered removing only the one variable and closing the gap, since that would leave no unused registration behind. It would move every later variable down by one, so each effect in the chain would need its entries rewritten, and the look-up tree would have to be renumbered as well. Effects probably have copies of their entries in other structures too. Keeping an unused variable registered is much cheaper and cannot change the meaning of an effect. It does mean that a caller can now find a range end still in the slot where it used to be gone, and I accept that difference.

The test splits naturally into three small helpers. list_reaches says whether a list holds an entry at or past a given index. effect_reaches picks the lists that belong to the slot, which is cont for the continuous slot and cross, nest and nestv for the other. chain_reaches walks the effects from chainhead and stops at the first hit. For a range end that the chain does not use, it still reads every effect once, as the present loop does, with two more lists per effect when the slot is the CLASS slot.

Negative entries need a thought, because cont can hold new-name numbers and cross can hold the numbers of EFFECT names. Neither kind indexes a slot. Since zeffvarused receives a slot index, from is at least 0, and a negative number can never be at or past it. I also let list_reaches look at every element and do not rely on the last one being the greatest. The lists are short, so the shortcut would gain little and would add an assumption about their order.

The third gap is factor mode. There zeffsinglevar sets both *entry and *varnum to term->cross[0], which is a position in the factor list, and returns zrole_class. When defslot is also 2, the range code passes that position on to zeffvarused as if it were a variable number. With slot 2 holding 5, 1 and 6, no effect with factor 1 in its cross list, and a range end at factor position 1, the present code finds 1 at index 1 and cuts the slot to a single entry. Variables 1 and 6 are lost although the range never mentioned them.

In factor mode the names come from the factor list, so a range end has registered nothing and there is nothing to take back. Returning early when factorslot is not 0 is therefore the complete answer for that mode. I prefer this check inside zeffvarused to a different *varnum from zeffsinglevar, because callers of zeffsinglevar may depend on the position they get today. A comment at the assignment should say that the value is a position.

I leave the pending terms out of the test. The term of the range end is probably still on that list when zeffvarused runs, so consulting it would make every range end look used, and no registration would ever be taken back. The ordinary case must keep working: if both ends of a range are new and the chain holds no entry that late, the call for the first end cuts both off, exactly as now. The keepreg switch also keeps its meaning and its place ahead of the other checks.

The tree handling needs no change. zefftree_slotdrop still runs before the count is lowered and gets the same index, and when zeffvarused returns early neither the tree nor the slot is touched, so the two stay in step. The comments do need attention. The one above zeffvarused should state the wider condition, the one at the cut should say why the tail is safe to drop, and the one at the append in zeffvarrole should say that effects keep the index.

A test should pin down each gap by its slot count. One case has an effect with the entry only in nest, a second has it only in nestv, and both expect the slot unchanged. A third has an effect that uses a later entry of slot 1 and expects all three variables to remain. A fourth sets factorslot and defslot 2 and expects slot 2 untouched. The last case should guard the present behaviour: with an empty chain, or one whose entries all lie before the variable, the variable and what follows it still go.

@@ -19,6 +19,16 @@
   const int32_t ta = static_cast<int32_t>(zlenblank(a, static_cast<uint64_t>(lena)));
   const int32_t tb = static_cast<int32_t>(zlenblank(b, static_cast<uint64_t>(lenb)));
   return ta == tb && zcollcmp(a, ta, b, tb, nullptr) == 0;
+}
+
+// True if a member list holds an entry at or past from. Callers pass an index of a slot, so from is
+// at least 0 and the negative numbers of new names and effect names never count.
+bool list_reaches(const int32_t *list, int32_t count, int32_t from) {
+  // Every entry is looked at, so the result does not rest on the order of the list.
+  for (int32_t i = 0; i < count; ++i) {
+    if (list[i] >= from) return true;
+  }
+  return false;
 }
 
 // New names get numbers counting down from zeff_newbase: the name at index i has zeff_newbase - i.
@@ -75,6 +85,26 @@
   return at < s->n.count ? at : -1;
 }
 
+// True if an effect uses the entry from of a slot, or a later entry of it. The slot is the one of
+// the continuous or of the CLASS variables.
+bool effect_reaches(const zeffspec *effect, int32_t slot, int32_t from) {
+  if (slot == qrn_slot_continuous) return list_reaches(effect->cont, effect->ncont, from);
+  // Crossed, nesting and nested-by-value members all index the CLASS slot. In A(B) the variable B
+  // is found in the nesting list only.
+  return list_reaches(effect->cross, effect->ncross, from) ||
+         list_reaches(effect->nest, effect->nnest, from) ||
+         list_reaches(effect->nestv, effect->nnestv, from);
+}
+
+// True if any effect in the chain uses the entry from of the default slot, or a later entry. Only
+// when this is false can the slot be cut off at from without an effect losing a variable.
+bool chain_reaches(const zeffparse *ep, int32_t from) {
+  for (const zeffspec *c = ep->chainhead; c != nullptr; c = c->next) {
+    if (effect_reaches(c, ep->defslot, from)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -220,7 +250,8 @@
   } else {
     // A variable seen for the first time is appended to the slot the caller chose, and that slot
     // number serves as its role. The tree is told after the append, so list and tree agree on the
-    // index.
+    // index. Effects keep this index and not the variable number, so it has to stay valid for as
+    // long as an effect in the chain uses it; zeffvarused sees to that when it shortens the slot.
     at = slot_append(zeffslot(ctl->first, slot), varnum);
     if (ep->treesactive) zefftree_slotadd(ep, slot, varnum, at);
     role = slot;
@@ -257,6 +288,8 @@
       zeffstatus(qvrc_stmtfail);
       return zrole_none;
     }
+    // Both results are the position in the factor list. It is not the number of a data set variable
+    // and must not be looked up in the slots of registered variables.
     *entry = *varnum = term->cross[0];
     const qvstmtslot *f = zeffslot(ctl->first, ep->factorslot);
     if (f != nullptr) zeffnameat(f->data, *entry, name, length);
@@ -297,18 +330,19 @@
   return zrole_new;
 }
 
-// Takes back the registration of a variable that no effect in the chain uses, unless the state
-// asks to keep registrations.
+// Takes back the registration of a variable if no effect in the chain uses it or a variable
+// registered after it, unless the state asks to keep registrations. entry is the index of the
+// variable in the default slot. An unused variable stays registered when a later one is in use,
+// because taking it out would change the indexes that effects hold.
 void zeffvarused(zeffspec *, int32_t entry, int32_t varnum) {
   zparsectl *ctl = zeffctl();
   zeffparse *ep = zeffstate();
   if (ep->keepreg) return;
-  for (const zeffspec *c = ep->chainhead; c != nullptr; c = c->next) {
-    const bool cont = ep->defslot == qrn_slot_continuous;
-    const int32_t n = cont ? c->ncont : c->ncross;
-    const int32_t *list = cont ? c->cont : c->cross;
-    if (zfwfind(list, n, &entry, sizeof entry) < n) return;
-  }
+  // In factor mode nothing was registered for the name, and varnum is its position in the factor
+  // list. A search for that position could hit an unrelated variable with the same number.
+  if (ep->factorslot != 0) return;
+  // The test covers the later entries too, since the cut below removes them along with this one.
+  if (chain_reaches(ep, entry)) return;
   qvstmtslot *s = zeffslot(ctl->first, ep->defslot);
   if (s == nullptr || s->data == nullptr) return;
   const int32_t at = zfwfind(s->data, s->n.count, &varnum, sizeof varnum);
@@ -317,7 +351,8 @@
   // count.
   if (ep->treesactive) zefftree_slotdrop(ep, ep->defslot, at);
   // This cuts off the variable and everything registered after it: with 5 entries and the variable
-  // at 3, entries 3 and 4 both go.
+  // at 3, entries 3 and 4 both go. No effect in the chain refers to either of them, because
+  // chain_reaches has ruled out every entry from 3 on.
   s->n.count = at;
 }
 
